On a terminal narrower than the too-small notice, the notice is cut at the right edge. What gets lost first is the part the user needs: the size to enlarge the terminal to. At 20 columns only "Terminal too small: " is left. The notice should instead continue on the following rows, keeping the size in one piece. Where there are too few rows for the full wording, the size should come first. A terminal narrower than the size itself may still show it cut. A notice that already fits on its row should look as it does today.

TooSmall builds one string, "Terminal too small: 80 x 25 needed" for a screen of 80 by 25, and resizes it to `fits`, which is the terminal's width. The wording puts the explanation first and the size after it, so cutting from the right removes the size before it removes any of the explanation. This notice stands in for the whole screen, and Frame probably returns it alone whenever the terminal has fewer rows or columns than the screen. A user who has just shrunk a window is therefore told that it is too small, but not what size would do.

For that screen the full notice is 34 characters long. At 20 columns and 10 rows, the present code leaves "Terminal too small: " on row 0 and nothing below, although nine rows are free. With wrapping, row 0 holds "Terminal too small:" and row 1 holds "80 x 25 needed". On a terminal of 20 columns and a single row, the present code shows the same cut text, while the new code shows "80 x 25 needed", which is 14 characters.

The simplest alternative is to pick a shorter wording as the width shrinks and stay on one row. That would save the size, but it would drop the explanation even on a tall, narrow terminal with plenty of room for it. Letting the terminal wrap the text by itself is no better: it would split words and numbers anywhere, and it depends on `caps_.am`. I prefer to break the text between words myself and position each row with Cup. The brief wording is then only the fallback for when the full one takes more rows than there are.

The wrapping works on a list of words rather than on a string split at spaces, because "80 x 25" contains spaces and must count as one word. Otherwise a width of 6 would put "80 x" and "25" on different rows at best. As one word, the size moves to the next row whole, and it is cut only if the usable width of its row is narrower than the size itself. At 5 columns it reads "80 x ", which is still a loss, but at that width I accept it.

The bottom-right cell needs care. The present code gives up one column when `termRows_ == 1` and the terminal wraps immediately, meaning `caps_.am` without `caps_.xenl`, because writing that cell would scroll. Once the notice can take several rows, its last line can land on the bottom row of a taller terminal too. The limit therefore has to depend on the row: the bottom row is one column narrower on such terminals, and the other rows keep the full width. Filling another row completely is harmless, since Cup places the cursor explicitly before the next line.

This changes one boundary case. On a single-row terminal of that kind with 34 columns, 33 can be used. Today the text ends in "neede"; now the full wording would need a second row, so the fallback shows "80 x 25 needed". Where the full wording fits the usable width, the bytes are the same as before: sgr0, clear, Cup(0, 0) and the same text. A terminal reported with no rows gets no notice text or Cup, since there is no row to put them on.

The state handling after the notice does not need to change. The cursor position is already marked unknown through `curRow_` and `curCol_`, and that holds for any number of rows. `notice_` still keeps the notice from being sent again. The comment at the top of the file promises a one-line notice, which stops being true, so it has to be corrected.

A test should pin down the unchanged bytes at 34 columns with several rows, the two rows at 20 columns, and the size-first wording on a single row. It should also cover a terminal with `am` and no `xenl` where the notice reaches the bottom row, and check that the last cell there stays unwritten. Any existing test that expects the cut text on a narrow terminal still has to be checked, because that output changes on purpose.

@@ -1,7 +1,9 @@
 // The terminal around the screen: past its columns and below its rows the
 // desktop's blue, so that the screen reads as one; and a terminal too small
-// for the screen shows a one-line notice instead of a clipped screen.
+// for the screen shows a notice instead of a clipped screen, on one line or,
+// where that is too narrow, on several.
 #include <string>
+#include <vector>
 
 #include "platform/console/attributes.h"
 #include "platform/terminal/terminal_output.h"
@@ -13,6 +15,28 @@
 // The repeat of the character just sent, count times more.
 std::string Repeat(const std::string& rep, int count) {
   return Param(rep, 0, count + 1);
+}
+
+// words, a space between them, as the lines of a terminal of rows x cols: a
+// word that does not fit its line starts the next one, cut if it is wider
+// than that. spareCorner keeps the bottom-right cell free. There can be more
+// lines than rows.
+std::vector<std::string> Wrapped(const std::vector<std::string>& words,
+                                 int rows, int cols, bool spareCorner) {
+  std::vector<std::string> lines;
+  // The columns to use of a line (1-based).
+  const auto width = [&](size_t line) {
+    int fits = spareCorner && static_cast<int>(line) == rows ? cols - 1 : cols;
+    return static_cast<size_t>(fits > 0 ? fits : 0);
+  };
+  for (const std::string& word : words) {
+    if (!lines.empty() &&
+        lines.back().size() + 1 + word.size() <= width(lines.size()))
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word.substr(0, width(lines.size() + 1)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,15 +77,21 @@
   // Below the least size the screen would take any size from it on.
   if (termRows_ < leastRows_ || termCols_ < leastCols_)
     rows = leastRows_, cols = leastCols_;
-  std::string notice = "Terminal too small: " + std::to_string(cols) + " x " +
-                       std::to_string(rows) + " needed";
-  int fits = termCols_;
-  if (termRows_ == 1 && caps_.am && !caps_.xenl) --fits;
-  if (fits < 0) fits = 0;
-  if (static_cast<int>(notice.size()) > fits) notice.resize(fits);
+  // One word, so that it is not broken between lines.
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  // Writing the bottom-right cell would scroll such a terminal.
+  const bool spareCorner = caps_.am && !caps_.xenl;
+  std::vector<std::string> notice =
+      Wrapped({"Terminal", "too", "small:", size, "needed"}, termRows_,
+              termCols_, spareCorner);
+  // Too few rows for all of it: the size first, as what the user has to know.
+  if (static_cast<int>(notice.size()) > termRows_)
+    notice = Wrapped({size, "needed"}, termRows_, termCols_, spareCorner);
   std::string out;
   FullRegion(out);  // a region of the old size may not fit the new one
-  out += caps_.sgr0 + caps_.clear + Cup(0, 0) + notice;
+  out += caps_.sgr0 + caps_.clear;
+  for (int r = 0; r < termRows_ && r < static_cast<int>(notice.size()); ++r)
+    out += Cup(r, 0) + notice[r];
   sgr_ = Sgr{};
   sgrKnown_ = true;
   curRow_ = curCol_ = -1;
